Changing a staff's key or meter assumes that the staff begins with a clef, or with a clef and a key signature. On a staff that lacks those signs, the new signature lands behind the first note. Also, when the opening signs all stand at beat 1, a key or time signature behind the clef is missed, and a second one is inserted. We want a new key or time signature to take its notated place among the opening signs, before the music. An opening clef, key or time signature that already exists should be changed, not duplicated.

ChangeClef, ChangeKey and ChangeMeter share one pattern. Each looks up the sign in force at beat 1, changes it if there is one, and otherwise makes a new item and links it near the front of the chain. Both halves of that pattern have a weak spot, and both come from the same cause: nothing in the code looks at which signs the staff really begins with.

The insertion half is the plainer one. ChangeKey passes LeadingPosition(*this, 1) to InsertItemAtIndex, and ChangeMeter passes LeadingPosition(*this, 2). LeadingPosition returns the wanted number, or itemCount when the chain is shorter. It never reads the kind of an item, so 1 stands for "after the clef" and 2 for "after the clef and the key" only when those signs are present.

Take a staff that holds a clef and two notes, and change its meter to 3/4. itemCount is 3, which is not below 2, so LeadingPosition returns 2 and the time signature goes in after the second item, the first note. On a staff that holds a single note, ChangeMeter gets 1 and ChangeKey also gets 1, so either signature follows the note it should govern.

The lookup half depends on beat numbers. FindKeyItemAt is declared to return the last key signature up to and including the first item that reaches the beat. A StaffItem starts with beatNumber 1, so an opening clef that still has this default ends the search for beat 1 at once. With a clef, a key signature and a time signature all at beat 1, FindKeyItemAt(1) and FindMeterItemAt(1) both return null, and the Change functions then insert a second signature beside the first.

I want one description of the opening of a staff that serves both halves. I call it the leading run: the items from the start of the chain up to the first one that is neither a clef, a key signature, a time signature nor a system-start bar line. Membership depends only on kind and, for the bar line, on its kItemSystemHeader flag. Beat numbers therefore play no part, and a run whose items still carry their initial beat is read correctly.

The bar line needs to be in that description. MeasureHeaderItems already allows for a system-start bar line directly behind a clef or key signature, so a run that stopped there could miss a time signature behind it. An ordinary bar line still ends the run. Since two places now ask the same question about a bar line, I give it a small predicate, IsSystemStartBar, and let the header measurement use it too. The test there stays the same: the next item exists, is a bar, and has the flag.

LeadingRun walks the chain once and keeps, for each of the three kinds, the last item and its 1-based position. The insertion position for a kind is the greatest position among the kinds that are written before it. A key signature therefore goes after the last leading clef, and a time signature after the last leading clef or key signature, whichever stands later. If no such sign exists the position is 0, which means the front of the chain.

For the clef and two notes, the run has length 1, the clef's position is 1, and the time signature goes in after the clef. For the single note, the run is empty and the signature goes in front of the note. For a clef followed by a key signature the meter's position is 2, and for a staff that starts with its only clef the key's position is 1. Those are the numbers the present code uses, so the usual staves keep their result.

I considered keeping LeadingPosition and subtracting one for each missing sign. That gives the right answer for a missing clef or key, but it goes wrong again when a system-start bar line stands in between or when the signs are in an unusual order. Recording actual positions avoids such special cases.

For the lookup, I keep the search by beat as the first step and fall back to the run only when that search finds nothing. Wherever the present code finds a sign to change, the same item is still changed. I do not alter the public FindClefItemAt, FindKeyItemAt or FindMeterItemAt either: their contract about the beat is documented, and other code, layout included, probably relies on it. The fallback belongs to the act of changing an opening sign, so it lives in a helper that only the three Change functions call.

Position 0 needs care. InsertItemAtIndex documents a 1-based position and says what happens for a shorter chain, but it does not say what 0 means when the chain has items. An empty chain already passes 0 today, so I leave that path alone. When the chain has items and the sign belongs in front, I use LinkItemAfter with null, which is documented to link at the front and is what ChangeClef does for a new clef. InsertItemAtIndex also makes the new item the insertion item, so I set insertionItem on the front path to preserve that effect for a key or time signature.

ChangeClef needs only the new lookup. Its insertion at the front is already right, because a clef precedes the other two signs, and sending it through the shared insertion would move the insertion item, which that function does not do itself now. In ChangeKey, finding the opening key signature has a useful consequence. That item receives the new key directly, and the loop over later key signatures starts behind it. Today, in the case where it is missed, the old opening signature counts as a later one and is merely transposed.

Callers will see two differences: a new signature can stand earlier in the chain than before, and itemCount no longer grows when an opening sign already exists but the beat search misses it. Neither function changes its parameters, and an invalid meter is still taken as 4/4 before anything else happens. The cost is at most two short walks that each end at the first item of the music, which is negligible for an operation that a user triggers.

A test should pin the order of kinds after ChangeKey and ChangeMeter on a lone note, on a clef with notes, and on a time signature with notes, where the key must come first. It should also build a clef, a key signature and a time signature that are all at beat 1, change each of them, and check that the count stays 3 and that the existing items hold the new values. One case with a system-start bar line between the key signature and the time signature covers the pass over that bar, and an empty staff should still end up with just the new sign.

@@ -70,11 +70,87 @@
     return 0;
 }
 
-// The position a new leading item goes in at: `wanted`, or the item count of
-// a shorter chain.
-int LeadingPosition(const Staff& staff, int wanted)
-{
-    return staff.itemCount < static_cast<uint32_t>(wanted) ? static_cast<int>(staff.itemCount) : wanted;
+// The place of a kind in the order a staff begins with: clef, key
+// signature, time signature; -1 for a kind that has no place there.
+int LeadingRank(int16_t kind)
+{
+    if (kind == kStaffItemClef)
+        return 0;
+    if (kind == kStaffItemKeySignature)
+        return 1;
+    if (kind == kStaffItemTimeSignature)
+        return 2;
+    return -1;
+}
+
+// A bar line at the start of a system; it may stand among the signs there.
+bool IsSystemStartBar(const StaffItem* item)
+{
+    return item->kind == kStaffItemBar && (item->flags & kItemSystemHeader);
+}
+
+// The signs a staff begins with: its items up to the first one that is
+// neither a clef, a key signature, a time signature nor a system-start bar
+// line. Beat numbers play no part, so signs that still have the beat they
+// were made with count as well.
+class LeadingRun {
+public:
+    explicit LeadingRun(const Staff& staff)
+    {
+        int position = 0;
+        for (StaffItem* item = staff.firstItem; item; item = item->next) {
+            const int rank = LeadingRank(item->kind);
+            if (rank < 0 && !IsSystemStartBar(item))
+                break;
+            ++position;
+            if (rank >= 0) {
+                m_last[rank] = item;
+                m_positions[rank] = position;
+            }
+        }
+    }
+
+    // The last sign of the kind (one that has a rank); null without one.
+    StaffItem* Last(int16_t kind) const { return m_last[LeadingRank(kind)]; }
+
+    // The 1-based position of the item that a new sign of the kind goes in
+    // after: the last sign of the kinds written before it; 0 for the front.
+    int PositionFor(int16_t kind) const
+    {
+        int position = 0;
+        for (int rank = LeadingRank(kind) - 1; rank >= 0; --rank)
+            position = std::max(position, m_positions[rank]);
+        return position;
+    }
+
+private:
+    // By rank; a position is 0 where the run has no sign of the kind.
+    StaffItem* m_last[3] = {};
+    int m_positions[3] = {};
+};
+
+// The sign that a change of the staff's clef, key or meter goes to: the one
+// in force at beat 1, else the last of the kind in the leading run, which
+// the search by beat misses behind another sign that stands at beat 1.
+StaffItem* FindSignToChange(const Staff& staff, int16_t kind)
+{
+    if (StaffItem* item = FindItemInForce(staff.firstItem, kind, 1))
+        return item;
+    return LeadingRun(staff).Last(kind);
+}
+
+// Links a new key or time signature in its place in the leading run and
+// makes it the insertion item.
+void InsertLeadingSign(Staff& staff, StaffItem* added, int16_t kind)
+{
+    const int position = LeadingRun(staff).PositionFor(kind);
+    if (position == 0 && staff.firstItem) {
+        // No sign written before it: it goes in front of the whole chain.
+        staff.LinkItemAfter(nullptr, added);
+        staff.insertionItem = added;
+    } else {
+        staff.InsertItemAtIndex(added, position);
+    }
 }
 
 } // namespace
@@ -148,7 +224,7 @@
 
 void Staff::ChangeClef(const ClefDefinition& newClef)
 {
-    if (StaffItem* item = FindClefItemAt(1)) {
+    if (StaffItem* item = FindSignToChange(*this, kStaffItemClef)) {
         item->SetClef(newClef);
     } else {
         ReindexItems();
@@ -170,7 +246,7 @@
     int newTonic = GetKeyTonic(&newKey);
     if (newTonic < oldTonic)
         newTonic += kPitchCodesPerOctave;
-    StaffItem* item = FindKeyItemAt(1);
+    StaffItem* item = FindSignToChange(*this, kStaffItemKeySignature);
     if (item) {
         item->GetKey(&key);
         item->SetKey(newKey);
@@ -179,7 +255,7 @@
         item = new StaffItemKeySignature(key, this);
         item->SetStaff(this);
         item->SetKey(newKey);
-        InsertItemAtIndex(item, LeadingPosition(*this, 1));
+        InsertLeadingSign(*this, item, kStaffItemKeySignature);
     }
     // Later key signatures move by the same step as the first one.
     const int currentTonic = GetKeyTonic(&key);
@@ -198,14 +274,14 @@
 {
     // A meter that counts no beats or has an unknown denominator is 4/4.
     const MeterDefinition valid = ValidMeterOr44(newMeter);
-    if (StaffItem* item = FindMeterItemAt(1)) {
+    if (StaffItem* item = FindSignToChange(*this, kStaffItemTimeSignature)) {
         item->SetMeter(valid);
     } else {
         ReindexItems();
         auto* added = new StaffItemTimeSignature;
         added->SetStaff(this);
         added->SetMeter(valid);
-        InsertItemAtIndex(added, LeadingPosition(*this, 2));
+        InsertLeadingSign(*this, added, kStaffItemTimeSignature);
     }
     meter = valid;
     ReindexItems();
@@ -304,7 +380,7 @@
 [[gnu::always_inline]] inline HeaderPart MeasureHeaderItems(StaffItem* clefItem, StaffItem* keyItem)
 {
     auto followedByHeaderBar = [](StaffItem* item) {
-        return item && item->next && item->next->kind == kStaffItemBar && (item->next->flags & kItemSystemHeader);
+        return item && item->next && IsSystemStartBar(item->next);
     };
     HeaderPart part;
     if (clefItem)
